The text, date and currency tests mostly use comfortable mid-range values, so a conversion that goes wrong only at a limit would still pass them. Please extend the cases to the limits: characters where the UTF-8 length changes or that border the surrogates, a whole pair after half of one, compressed text that changes mode at once or repeatedly, the other bytes that code page 1252 leaves open, long double-byte text and a reader used for several texts, more days before 1900 and its missing leap day, and negative amounts smaller than one. Existing checks must stay, and the program's behaviour must not change.

These tests pin down how stored bytes and numbers become text, and most of their inputs sit well inside a range. Conversions like these tend to fail at the edges, where a comparison is off by one or a sign disappears. The need here is for checks at those edges, not for different behaviour, so I only add expectations that follow from what the functions promise and from the rules the existing checks already state.

For two-byte text, the existing pair case is D83D followed by DE00, which gives the four bytes F0 9F 98 80. That says nothing about the smallest value that needs a pair, or about where one UTF-8 length gives way to the next. I add U+007F beside U+0080, and U+07FF beside U+0800. If a comparison used the wrong bound, U+0080 could come out as a single byte, and the present pair case would not notice. The new case expects 7F C2 80 for those first two characters.

The surrogate range has edges too. U+D7FF is the last value before it and U+E000 the first one after it, and both are ordinary characters to an encoder. They must come out as ED 9F BF and EE 80 80, not as the replacement character. For pairs I take U+10000, whose halves are D800 and DC00, and U+10FFFD at the far end. I avoid U+10FFFF because Unicode calls it a noncharacter, and jet4_text promises U+FFFD for what is no character. Whether that wording covers noncharacters is a separate question that this test should not settle.

The half-pair check next to my second place puts a lone lead at the very end of the text. A harder situation is a lone lead directly followed by a complete pair. A decoder that consumes two units whenever it meets a lead would swallow the second lead and then find a stranded trail. For the units D83D D83D DE00 I expect one replacement character and then F0 9F 98 80. I also check a trail followed by a lead, which must give two replacement characters, because the order of the halves matters.

In compressed text, the existing case switches to two-byte characters after a and back before b, which means exactly two zero bytes. It cannot tell whether the switch works directly after the marker, whether a third zero switches again, or whether the text may end while still in two-byte mode. FF FE 00 AC 20 must give the euro sign alone, and adding 00 and b must give "€b". The longer input with a third zero must give "a€bк" and also ends in two-byte mode.

I also want a surrogate pair inside such a two-byte run, since jet4_text describes those runs as UTF-16. The obvious character, U+1F600, is unsuitable because its trail is stored as 00 DE, and a zero in the first position of a pair of bytes is what ends the run. I use U+1F601 instead, stored as 3D D8 01 DE, so the test has only one reading. These compressed cases belong in the existing test for the zero byte because they exercise the same rule.

For single-byte code pages, the present check covers only 0x81 as an open byte of code page 1252. The code page leaves 0x8D, 0x8F, 0x90 and 0x9D open as well, and CodePageReader promises the control character of the same number for an open byte. A special case written for 0x81 alone would satisfy the present line. The added check expects C2 followed by the byte itself for each of the other four. The comment there names only 0x81, so it has to be widened to cover all five.

The long-text check feeds 5000 copies of a single-byte character and compares only the size. It would not reveal a double-byte character split at the edge of an internal buffer, nor wrong characters of the right length. I build a text from one a followed by 5000 copies of 93 FA in code page 932 and compare the whole result. The leading a shifts each two-byte character to an odd offset, so reading in pieces of an even size would cut one of them.

A CodePageReader holds a converter and probably serves many values in one file, so its calls must be independent of each other. I read a followed by the lone byte 93, and then b with the same reader. If the pending 93 survived, it could combine with b into one double-byte character. The second result must be plain b, and a third read of 93 FA must still give 日. Building a fresh reader for each check, as the long-text case does, can never expose this.

For dates before the epoch, the single value -1.25 shows that the fraction counts forward. I keep it and add -1.0 for a bare midnight, -2.5 for a day further back, and -0.25. The last one is the most telling, because its whole part is zero and carries no sign. Day zero plus a quarter is 1899-12-30 06:00:00, whereas rounding the day count down would give 18:00 on the day before. I also add -1.9999999, whose time rounds up to midnight and must therefore move forward to 1899-12-30.

The calendar needs one check of its own. The year 1900 is divisible by four but is not a leap year. Since day 2 is 1900-01-01, day 60 is 28 February and day 61 must be 1 March. A simple every-fourth-year rule would produce 29 February for day 61. This deserves a separate test, because its name then states the rule if it fails.

The currency check has one negative amount of ordinary size, -12345, and the smallest int64 value. Both have a nonzero part before the point, so the sign could simply come from the integer division. For -1 that division gives 0, and a careless formatter would print "0.0001" while the present lines still passed. The new lines expect "-0.0001" and "-0.9999". I also add 9999, 10000 and -10000, so that the step from a zero to a one before the point is checked on both sides.

I considered turning each group into a table of inputs and results, but the surrounding tests state their values directly in EXPECT_EQ, and a direct line is easier to read when it fails. No new include is needed, because std::string and the functions under test are already in use. The expectations come from the declared behaviour, so the suite still has to be run. If one of them failed, I would look at the conversion first and not weaken the check.

@@ -26,12 +26,30 @@
     EXPECT_EQ(jet4_text("\x3d\xd8\x00\xde"s), "\xf0\x9f\x98\x80");
 }
 
+// U+007F and U+0080, then U+07FF and U+0800, lie on either side of a change in UTF-8 length.
+// U+D7FF and U+E000 enclose the surrogates and are no surrogates themselves. U+10000 is the first
+// character that needs a pair, and U+10FFFD lies in the highest block of all.
+TEST(JetText, CharactersAtTheLimitsAreRead) {
+    EXPECT_EQ(jet4_text("\x7f\0\x80\0"s), "\x7f\xc2\x80");
+    EXPECT_EQ(jet4_text("\xff\x07\x00\x08"s), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(jet4_text("\xff\xd7\x00\xe0"s), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(jet4_text("\x00\xd8\x00\xdc"s), "\xf0\x90\x80\x80");
+    EXPECT_EQ(jet4_text("\xff\xdb\xfd\xdf"s), "\xf4\x8f\xbf\xbd");
+}
+
 // A lead surrogate followed by an ordinary character, a trail surrogate alone, or a lead at the
 // very end each become U+FFFD, which is EF BF BD in UTF-8, and the characters around it are kept.
 TEST(JetText, HalfASurrogatePairIsReplaced) {
     EXPECT_EQ(jet4_text("\x3d\xd8x\0"s), "\xef\xbf\xbdx");
     EXPECT_EQ(jet4_text("\x00\xde"s), "\xef\xbf\xbd");
     EXPECT_EQ(jet4_text("x\0\x3d\xd8"s), "x\xef\xbf\xbd");
+}
+
+// A lead without a trail takes nothing from what follows, so the second lead still forms a pair with
+// the trail behind it. A trail in front of a lead forms none.
+TEST(JetText, WholePairAfterHalfAPairIsKept) {
+    EXPECT_EQ(jet4_text("\x3d\xd8\x3d\xd8\x00\xde"s), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(jet4_text("\x00\xde\x3d\xd8"s), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // A text that starts with FF FE is compressed: every byte after the marker is one character, so E9
@@ -48,6 +66,17 @@
     EXPECT_EQ(jet4_text("\xff\xfe"
                         "a\0\xac\x20\x3a\x04\0b"s),
               "a€кb");
+    // The first zero may come right after the marker, and the text may end in two-byte characters.
+    EXPECT_EQ(jet4_text("\xff\xfe\0\xac\x20"s), "€");
+    EXPECT_EQ(jet4_text("\xff\xfe\0\xac\x20\0b"s), "€b");
+    // A third zero switches to two-byte characters again.
+    EXPECT_EQ(jet4_text("\xff\xfe"
+                        "a\0\xac\x20\0b\0\x3a\x04"s),
+              "a€bк");
+    // Between two zeros a pair of surrogates is one character, here U+1F601.
+    EXPECT_EQ(jet4_text("\xff\xfe"
+                        "a\0\x3d\xd8\x01\xde\0z"s),
+              "a\xf0\x9f\x98\x81z");
 }
 
 // The lone B of a three-byte text is no whole character, so it is dropped.
@@ -65,8 +94,10 @@
 }
 
 TEST(CodePageReader, ByteThatTheCodePageLeavesOpenIsKept) {
-    // 0x81 has no character in code page 1252, so it is kept as U+0081, two bytes in UTF-8.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252, so each is kept as the
+    // control character of the same number, two bytes in UTF-8.
     EXPECT_EQ(CodePageReader{1252}.read("a\x81z"), "a\xc2\x81z");
+    EXPECT_EQ(CodePageReader{1252}.read("\x8d\x8f\x90\x9d"), "\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
 }
 
 TEST(CodePageReader, CutDoubleByteCharacterDoesNotEndTheText) {
@@ -77,6 +108,27 @@
 // and none may be lost.
 TEST(CodePageReader, LongTextIsReadWhole) {
     EXPECT_EQ(CodePageReader{1252}.read(std::string(5000, '\x80')).size(), 15000U);
+}
+
+// The single byte in front puts each two-byte character at an odd offset, so one of them would be
+// cut if the text were read in pieces of an even size.
+TEST(CodePageReader, LongDoubleByteTextIsReadWhole) {
+    std::string stored = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 5000; ++i) {
+        stored += "\x93\xfa";
+        expected += "日";
+    }
+    EXPECT_EQ(CodePageReader{932}.read(stored), expected);
+}
+
+// One reader serves many texts: the half character at the end of the first must not join the b that
+// begins the second.
+TEST(CodePageReader, CutCharacterDoesNotReachIntoTheNextText) {
+    const CodePageReader reader{932};
+    EXPECT_EQ(reader.read("a\x93"), "a\xc2\x93");
+    EXPECT_EQ(reader.read("b"), "b");
+    EXPECT_EQ(reader.read("\x93\xfa"), "日");
 }
 
 TEST(CodePageReader, UnknownCodePageIsReadAsWindows1252) { EXPECT_EQ(CodePageReader{9}.read("\x80"), "€"); }
@@ -92,7 +144,21 @@
 
 // The fraction counts forward from the start of the day even for negative values: -1.25 is day -1
 // at 06:00, not 1899-12-28 at 18:00.
-TEST(JetDate, TimeOfDayBefore1900CountsForward) { EXPECT_EQ(jet_date(-1.25), "1899-12-29 06:00:00"); }
+TEST(JetDate, TimeOfDayBefore1900CountsForward) {
+    EXPECT_EQ(jet_date(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(jet_date(-1.0), "1899-12-29 00:00:00");
+    EXPECT_EQ(jet_date(-2.5), "1899-12-28 12:00:00");
+    // The whole part is zero, so this is 06:00 on day 0 itself.
+    EXPECT_EQ(jet_date(-0.25), "1899-12-30 06:00:00");
+    // Day -1 within a second of midnight rounds up into day 0.
+    EXPECT_EQ(jet_date(-1.9999999), "1899-12-30 00:00:00");
+}
+
+// 1900 divides by four and still has no 29 February, so day 60 is followed by 1 March.
+TEST(JetDate, Year1900IsNoLeapYear) {
+    EXPECT_EQ(jet_date(60.0), "1900-02-28 00:00:00");
+    EXPECT_EQ(jet_date(61.0), "1900-03-01 00:00:00");
+}
 
 // 0.9999999 of a day lies within a second of midnight, so the time rounds up into the next day
 // rather than to 23:59:60.
@@ -109,6 +175,12 @@
     EXPECT_EQ(jet_currency(0), "0.0000");
     EXPECT_EQ(jet_currency(100), "0.0100");
     EXPECT_EQ(jet_currency(-12345), "-1.2345");
+    // An amount smaller than one has a 0 before the point and keeps its sign all the same.
+    EXPECT_EQ(jet_currency(-1), "-0.0001");
+    EXPECT_EQ(jet_currency(-9999), "-0.9999");
+    EXPECT_EQ(jet_currency(9999), "0.9999");
+    EXPECT_EQ(jet_currency(10000), "1.0000");
+    EXPECT_EQ(jet_currency(-10000), "-1.0000");
     EXPECT_EQ(jet_currency(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
     EXPECT_EQ(jet_currency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
